The code that spells PDF strings and names is harder to follow than it needs to be. InfoString decides whether the value can be a literal, hands over to hex when it cannot, and also spells out the whole literal form itself, with several branches for what is one escaping rule. NameCharacters likewise buries its test for which bytes may stand as they are in the writing loop. Please simplify both so that each rule is stated once and apart from the output code. The strings and names written must stay byte for byte the same.

InfoString does two jobs at different levels. It first works out whether the value can be a literal, by rejecting a leading "\xFE\xFF" and then folding ReadsTheSameInPdfDoc over the characters into a mutable flag. If the value fails, it returns Utf16BeHex, a one-line call. If it passes, the function carries on for some twenty lines and writes the literal itself. One spelling has a helper and the other does not, so the choice between them is easy to lose under the details of one of them.

The switch that writes the literal also hides how simple the rule is. It has one branch for backslash and the two parentheses, one for CR, one for LF and a default. Yet every escape there is a backslash followed by exactly one character, and that character is the original one except for CR and LF, which become the letters r and n. So there are only two questions per character: does it need a backslash, and which character follows? I can answer the first from a small constant, kLiteralEscaped, placed next to kNameDelimiters, which already works that way for names. A conditional expression answers the second.

I therefore move the literal form into LiteralString, in the anonymous namespace beside Utf16BeHex and with the same signature. InfoString is left with the decision and a single return that picks one of the two. I considered keeping the switch and merely moving it, perhaps with a fallthrough from the escaped characters into the default. That would separate the jobs, but it would still spread one rule over several branches, so the constant is the better choice.

The hand-written fold over the flag becomes std::all_of, which says directly what is being asked and needs the algorithm header. For that I let ReadsTheSameInPdfDoc take a char and convert it to unsigned char itself. The implicit conversion to an unsigned char parameter would give the same value, but the present caller makes the cast explicit, and I prefer to keep it visible next to the comparisons that depend on it. The bounds 0x20, 0x7E, 0xA1 and 0xAD do not change.

NameCharacters has a milder form of the same mixture. Its loop condition is a negative made of three parts, and the reader has to invert it to learn which bytes are kept. I state the positive rule in StandsForItselfInName: from '!' to '~' and absent from kNameDelimiters. That function can compare the char directly, because a byte from 0x80 up is either negative, and so below '!', or larger than '~', depending on whether char is signed. It is refused in both cases. AppendHex takes an unsigned value, so I keep the cast to unsigned char at that call; otherwise a negative char would be converted to a huge unsigned number before its digits are taken, even though its two low digits would be the same.

As an example, take the value Q&A (draft) followed by CR and LF. Today each character passes ReadsTheSameInPdfDoc, the switch puts a backslash before each parenthesis, and the two line-end characters come out as \r and \n in text, which gives (Q&A \(draft\)\r\n). With LiteralString, the parentheses, CR and LF are all found in kLiteralEscaped and get their backslash. The parentheses are then copied, and CR and LF are replaced by their letters, so the result is the same. A tab is not in the constant and is still copied as it is.

For names, Courier New gives Courier#20New today, because the space is below '!'. The new predicate refuses the space for the same reason, and the hex branch writes the same two digits. The byte 0xE9 still comes out as #E9, and an opening parenthesis as #28.

The edge cases of the decision also hold. An empty value has no character that fails, so std::all_of returns true and the result is (), as it is now. A value starting with the bytes 0xFE and 0xFF still goes to Utf16BeHex, even though both bytes would pass the character test on their own. A single byte 0x80 fails the test as before and takes the UTF-16 form, which starts with <FEFF.

No signature in the header changes. The information dictionary lines and the /BaseFont line in the text converter keep calling InfoString and NameCharacters exactly as they do. Tests should pin the exact output for a literal with all five escaped characters, the empty value, the leading 0xFE 0xFF pair and one byte such as 0x80. For names, they should cover a space, a delimiter, '!' and '~' as the bounds, and a byte above 0x7F, since that last one is negative where char is signed.

@@ -1,5 +1,6 @@
 #include "pdf/pdf_syntax.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -10,9 +11,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kNameDelimiters = "()<>[]{}/%#";
+constexpr std::string_view kLiteralEscaped = "\\()\r\n";
 
 // True when the Windows-1252 byte stands for the same character in PDFDocEncoding.
-bool ReadsTheSameInPdfDoc(unsigned char byte) {
+bool ReadsTheSameInPdfDoc(char c) {
+  const auto byte = static_cast<unsigned char>(c);
   if (byte == '\t' || byte == '\n' || byte == '\r') return true;
   if (byte >= 0x20 && byte <= 0x7E) return true;
   return byte >= 0xA1 && byte != 0xAD;
@@ -21,6 +24,22 @@
 void AppendHex(unsigned value, int digits, std::string& out) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// True when a PDF name holds the byte as it is rather than as '#' and two digits.
+bool StandsForItselfInName(char c) {
+  return c >= '!' && c <= '~' && kNameDelimiters.find(c) == std::string_view::npos;
+}
+
+// Every escape is a backslash and one character: a letter for CR and LF, else the character.
+std::string LiteralString(std::string_view cp1252) {
+  std::string out = "(";
+  for (char c : cp1252) {
+    if (kLiteralEscaped.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c == '\r' ? 'r' : c == '\n' ? 'n' : c);
+  }
+  out.push_back(')');
+  return out;
 }
 
 std::string Utf16BeHex(std::string_view cp1252) {
@@ -35,41 +54,19 @@
 }  // namespace
 
 std::string InfoString(std::string_view cp1252) {
-  bool literal = !cp1252.starts_with("\xFE\xFF");  // a reader would take those for a BOM
-  for (char c : cp1252) literal = literal && ReadsTheSameInPdfDoc(static_cast<unsigned char>(c));
-  if (!literal) return Utf16BeHex(cp1252);
-  std::string out = "(";
-  for (char c : cp1252) {
-    switch (c) {
-      case '\\':
-      case '(':
-      case ')':
-        out.push_back('\\');
-        out.push_back(c);
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  out.push_back(')');
-  return out;
+  const bool literal = !cp1252.starts_with("\xFE\xFF") &&  // a reader would take those for a BOM
+                       std::all_of(cp1252.begin(), cp1252.end(), ReadsTheSameInPdfDoc);
+  return literal ? LiteralString(cp1252) : Utf16BeHex(cp1252);
 }
 
 std::string NameCharacters(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < '!' || byte > '~' || kNameDelimiters.find(c) != std::string_view::npos) {
+    if (StandsForItselfInName(c)) {
+      out.push_back(c);
+    } else {
       out.push_back('#');
-      AppendHex(byte, 2, out);
-    } else {
-      out.push_back(c);
+      AppendHex(static_cast<unsigned char>(c), 2, out);
     }
   }
   return out;
